The six cursor positioning commands (row, column, horizontal and vertical decipoints, horizontal and vertical units) each spell out the whole move: read the state, work out the new coordinate, assign it, clamp the cursor. They differ only in the coordinate, the length of a step and where absolute values start, and that difference is hard to see among the repetition. The two margin commands and the half line feed repeat parts of the same arithmetic. Please state the shared rules once, so that each positioning command shows only what is particular to it. Every printed position must stay exactly as it is.

The handlers for R, C, H and V under ESC & a, and for X and Y under ESC * p, all have the same body. Each takes a reference to the printer state, assigns cursorX or cursorY from a call to moved, and then calls clampCursor. Only three things vary: which coordinate is assigned, how many units one step of the value is worth, and which origin an unsigned value counts from.

The helper moved already holds part of the rule: it multiplies, rounds, and chooses between a relative and an absolute move. What it lacks is the coordinate. Because it takes the old coordinate as a value and returns the new one, every caller has to name that coordinate twice, and every caller has to remember to clamp afterwards. Writing cursorX on one side and cursorY on the other would compile without complaint, since both are Units. So would leaving out the clamp.

The step and the origin are also both plain Units arguments standing next to each other. In verticalDecipoints they are unitsPerDecipoint and state.topMargin, and in row they are state.verticalMotionIndex and printer.firstLineY(). Nothing but their order tells them apart. The interesting fact, that rows count from the first line while decipoints and units count from the top margin, sits at the end of a long argument list.

I want each command to be a description made of those three parts, with a single function that performs the move. Handlers are plain function pointers of type CommandHandler, so a handler cannot carry data of its own. A function template solves this: the coordinate becomes a pointer to a member of PrinterState, and the step and the origin become small functions that take the printer. All three are template arguments, and each instantiation has exactly the signature that the command table expects.

The simpler route is a pair of ordinary helpers, one for each axis, with the six handlers reduced to one call each. That removes some lines, but it keeps six wrapper functions whose only job is to fit the signature, and it keeps the step and the origin as adjacent arguments of the same type. With named measures such as rowHeight and firstLine, a definition reads as the sentence in its comment, and a swapped pair is easier to notice. The cost is some template syntax, which stays confined to one short function.

The step has to be a function and not a constant. The column width is horizontalMotionIndex, the row height is verticalMotionIndex and the PCL unit is unitsPerPclUnit, and all three live in the state, so they have to be read when the command runs. Only the decipoint is fixed, at 10 units. Giving all of them the same function type lets the template treat them alike.

The arithmetic must not change. Today the distance is the value times the step as a double, rounded by rounded, and then added to either the old coordinate or the origin. I keep that order: round the distance first, add afterwards. Rounding the sum instead would look equivalent but could differ for a negative fraction that ends in one half, because llround rounds halves away from zero.

Take ESC * p +50X with cursorX at 2400 and a PCL unit of 24 units. The present handler computes a distance of 1200 and assigns 3600 before clamping. The new one computes the same 1200, starts from cursorX because the value has a sign, and places 3600 before clamping. Without the sign, both count from 0 and give 1200. For ESC * p 300Y with a top margin of 1200 units, both give 7200 plus 1200, which is 8400.

The sign decides between relative and absolute, not the size of the number, and that matters at zero. A value of +0 for a column leaves the cursor where it is, while a plain 0 sends it to the left edge of the logical page. A command without digits or a sign has the number 0 and is not relative, so it behaves like the plain 0. The new function asks the same relative() question, so these cases keep their meaning.

There is one small difference in evaluation. At present row always calls firstLineY, even for a relative move, because the result is passed as an argument. Afterwards the origin is only asked for when the value is absolute. firstLineY is a const member that returns a position, so skipping it probably has no effect beyond saving the call.

The margin commands share the notion of a column with the C command but write out the multiplication themselves. The left margin lies at the column number times the horizontal motion index, and the right margin at the number plus one times the same index, limited to the logical width. Both are edges of columns, so one helper that returns the left edge of a column serves both. With an index of 720, column 5 gives 3600 for the left margin and 6 times 720, or 4320, for the right one, as today. I keep the conversion to Units before adding one, because long may be narrower than Units. The checks that refuse a margin stay where they are.

The half line feed is a vertical move too, but it has no value to interpret, so the template does not suit it. It does share the last step: assign a coordinate, then clamp. I therefore split that step into its own function, which the template and the half line feed both call. The integer division by two stays, so a vertical motion index of 1200 still moves the cursor by 600 and an odd index still loses its half unit. After this, clampCursor is called from one function for all seven cursor moves.

The names of the six handlers remain, now as constexpr CommandHandler constants, so the command table can go on referring to them without any change of its own. Their comments remain as well, since they document the escape sequences and the origins. The rest of the program reaches these handlers through textCommands() and textTwoCharacterCommands(), which the command table collects together with the other families, so no caller has to know how a handler is made.

Tests should pin down positions and not structure. For each of the six commands, an unsigned, a positive and a negative value with a non-zero top margin would catch a wrong coordinate, step or origin; rows deserve an unsigned 0, to show that they start at the first line and not at the top margin. A signed zero next to an unsigned one covers the relative rule. A move far past the edge, for the six commands and for the half line feed, shows that the clamp still happens. Both margins at the same column number, with the right one exactly one column further on, complete the set.

@@ -16,16 +16,51 @@
 
 Units rounded(double units) { return static_cast<Units>(std::llround(units)); }
 
-// Moves a cursor coordinate to `value` (or by it, when it carries a sign).
-Units moved(Units from, const CommandValue& value, Units unitsPerStep, Units origin) {
-  const Units distance = rounded(value.number * static_cast<double>(unitsPerStep));
-  return value.relative() ? from + distance : origin + distance;
+// What a cursor command measures with: the length of one step of its value,
+// or the position on the logical page that its absolute values count from.
+// Both are asked for when the command runs, as most of them can change.
+using Measure = Units (*)(Interpreter& printer);
+
+// The steps.
+Units columnWidth(Interpreter& printer) { return printer.state().horizontalMotionIndex; }
+Units rowHeight(Interpreter& printer) { return printer.state().verticalMotionIndex; }
+Units pclUnit(Interpreter& printer) { return printer.state().unitsPerPclUnit; }
+Units decipoint(Interpreter&) { return unitsPerDecipoint; }
+
+// The origins.
+Units pageLeft(Interpreter&) { return 0; }
+Units topMargin(Interpreter& printer) { return printer.state().topMargin; }
+Units firstLine(Interpreter& printer) { return printer.firstLineY(); }
+
+// Returns the left edge of a column, which is the right edge of the column
+// before it.
+Units columnEdge(Interpreter& printer, Units column) { return column * columnWidth(printer); }
+
+// One coordinate of the cursor: cursorX or cursorY.
+using Coordinate = Units PrinterState::*;
+
+// Puts one coordinate of the cursor at `position`, or as near to it as the
+// cursor may stand.
+void placeCursor(Interpreter& printer, Coordinate coordinate, Units position) {
+  printer.state().*coordinate = position;
+  printer.clampCursor();
+}
+
+// The handler of a cursor command: moves the coordinate to the command's
+// value, counted in steps from the origin, or by the value from where the
+// cursor stands when it carries a sign.
+template <Coordinate coordinate, Measure step, Measure origin>
+void moveCursor(Interpreter& printer, const ParsedCommand& command) {
+  const CommandValue& value = command.value;
+  const Units distance = rounded(value.number * static_cast<double>(step(printer)));
+  const Units start = value.relative() ? printer.state().*coordinate : origin(printer);
+  placeCursor(printer, coordinate, start + distance);
 }
 
 // ESC & a <column> L: the left margin at the left edge of the column.
 void leftMargin(Interpreter& printer, const ParsedCommand& command) {
   PrinterState& state = printer.state();
-  const Units margin = static_cast<Units>(command.value.integer()) * state.horizontalMotionIndex;
+  const Units margin = columnEdge(printer, command.value.integer());
   if (margin < 0 || margin >= state.rightMargin) return;
   state.leftMargin = margin;
   state.cursorX = std::max(state.cursorX, margin);
@@ -34,9 +69,8 @@
 // ESC & a <column> M: the right margin at the right edge of the column.
 void rightMargin(Interpreter& printer, const ParsedCommand& command) {
   PrinterState& state = printer.state();
-  const Units margin =
-      std::min((static_cast<Units>(command.value.integer()) + 1) * state.horizontalMotionIndex,
-               printer.geometry().logicalWidth());
+  const Units margin = std::min(columnEdge(printer, static_cast<Units>(command.value.integer()) + 1),
+                                printer.geometry().logicalWidth());
   if (margin <= state.leftMargin) return;
   state.rightMargin = margin;
 }
@@ -48,47 +82,23 @@
 }
 
 // ESC & a [+|-]<row> R: row 0 is the first line, 3/4 VMI below the top margin.
-void row(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  state.cursorY = moved(state.cursorY, command.value, state.verticalMotionIndex, printer.firstLineY());
-  printer.clampCursor();
-}
+constexpr CommandHandler row = moveCursor<&PrinterState::cursorY, rowHeight, firstLine>;
 
 // ESC & a [+|-]<column> C
-void column(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  state.cursorX = moved(state.cursorX, command.value, state.horizontalMotionIndex, 0);
-  printer.clampCursor();
-}
+constexpr CommandHandler column = moveCursor<&PrinterState::cursorX, columnWidth, pageLeft>;
 
 // ESC & a [+|-]<decipoints> H
-void horizontalDecipoints(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  state.cursorX = moved(state.cursorX, command.value, unitsPerDecipoint, 0);
-  printer.clampCursor();
-}
+constexpr CommandHandler horizontalDecipoints = moveCursor<&PrinterState::cursorX, decipoint, pageLeft>;
 
 // ESC & a [+|-]<decipoints> V: absolute positions count from the top margin.
-void verticalDecipoints(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  state.cursorY = moved(state.cursorY, command.value, unitsPerDecipoint, state.topMargin);
-  printer.clampCursor();
-}
+constexpr CommandHandler verticalDecipoints = moveCursor<&PrinterState::cursorY, decipoint, topMargin>;
 
 // ESC * p [+|-]<units> X
-void horizontalUnits(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  state.cursorX = moved(state.cursorX, command.value, state.unitsPerPclUnit, 0);
-  printer.clampCursor();
-}
+constexpr CommandHandler horizontalUnits = moveCursor<&PrinterState::cursorX, pclUnit, pageLeft>;
 
 // ESC * p [+|-]<units> Y: never ejects a page; the cursor stops at the edge
 // of the logical page. Absolute positions count from the top margin.
-void verticalUnits(Interpreter& printer, const ParsedCommand& command) {
-  PrinterState& state = printer.state();
-  state.cursorY = moved(state.cursorY, command.value, state.unitsPerPclUnit, state.topMargin);
-  printer.clampCursor();
-}
+constexpr CommandHandler verticalUnits = moveCursor<&PrinterState::cursorY, pclUnit, topMargin>;
 
 // ESC & k <1/120 inch> H: HMI until the next font change.
 void horizontalMotionIndex(Interpreter& printer, const ParsedCommand& command) {
@@ -129,8 +139,7 @@
 
 // ESC =: half a line feed.
 void halfLineFeed(Interpreter& printer) {
-  printer.state().cursorY += printer.state().verticalMotionIndex / 2;
-  printer.clampCursor();
+  placeCursor(printer, &PrinterState::cursorY, printer.state().cursorY + rowHeight(printer) / 2);
 }
 
 constexpr std::array<CommandEntry, 14> commands{{
